The copy-layer test that checks when a destination is reused is hard to follow. To start from a blank destination, it fills one with the pattern and then wipes it through a scratch layer, which the grey case creates but never uses. Please simplify this setup so that every existing destination plainly starts out black. The cases and checks must stay as they are.

The setup wants layer -3 to hold a bitmap that visibly differs from layer -2, so that a copy that does nothing cannot pass. It gets there the long way round. It makes a pattern bitmap, hands it to layer -3 with Set_Layer, creates a black scratch layer -9, copies that over layer -3 when dest_bits is 24, and finally deletes the scratch layer. The comment "Blank it, so that the copy shows." stands above the Set_Layer call, which blanks nothing. The copy that does the blanking comes several lines later.

The cause is that the destination starts from Make_Pattern_Bitmap, the same pattern as the source, and then has to be undone. Create_Layer already gives exactly what is wanted: a new black bitmap of a given size and depth, owned by the picture and set into the layer. The setup even calls it for the scratch layer. Calling it for layer -3 directly makes the scratch layer, the copy and the test for 24 bits unnecessary. I could instead move the creation of layer -9 inside the 24-bit condition, but that keeps the detour and still leaves the grey destination holding a pattern.

Create_Layer takes bytes per pixel, not bits, so the case table should carry that unit. I rename dest_bits to dest_depth and write 3 and 1 where the table has 24 and 8. Zero still means that there is no destination layer, so the choice of the expected order works as before. Dividing the bits by 8 at the call would also work, but nothing else in the test would need the bits any more. The handle now comes from the layer through Read_Only_ImageHandle, which returns the bitmap as it is and makes no copy. That matters because old_dest has to be the very handle that Copy_Layer later reuses or replaces.

For "same size and depth", the present lines make a 30 x 20 pattern bitmap at 24 bits and blacken it through layer -9. The new lines call Create_Layer once with depth 3 and width 30, and layer -3 is black from the start. For "another depth", the present lines leave an 8-bit pattern in layer -3 and create and delete layer -9 without using it. The new lines give a black bitmap of one byte per pixel. It still differs from the source in depth, so Copy_Layer still has to replace it. "no destination yet" skips the block in both versions and leaves old_dest null.

Create_Layer returns false and changes nothing when it cannot make the bitmap. A silent failure would turn an existing destination into a missing one, so I wrap the call in ASSERT_TRUE and the test stops at the real cause. Layer -3 still enters the list after -2 and before -1, so the expected orders -2, -3, -1 and -2, -1, -3 hold. Ownership is the same too, because Create_Layer always makes an owned bitmap and the present Set_Layer call passes true.

@@ -251,14 +251,14 @@
 TEST_F(PictureLayersTest, CopyLayerReusesAMatchingDestinationAndReplacesAnyOther) {
   struct Case {
     std::string name;
-    int dest_bits;  // 0: no destination layer
+    std::int32_t dest_depth;  // bytes per pixel; 0: no destination layer
     int dest_width;
     bool reused;
   };
   const std::vector<Case> cases = {
-      {"same size and depth", 24, 30, true},
-      {"another depth", 8, 30, false},
-      {"another size", 24, 31, false},
+      {"same size and depth", 3, 30, true},
+      {"another depth", 1, 30, false},
+      {"another size", 3, 31, false},
       {"no destination yet", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -267,18 +267,11 @@
       zanPicture picture;
       picture.Set_Layer(-2, Make_Pattern_Bitmap(30, 20), true, 0, 0, -1, -1, 0);
       platform::HBITMAP old_dest = nullptr;
-      if (c.dest_bits) {
-        old_dest = Make_Pattern_Bitmap(c.dest_width, 20, c.dest_bits);
-        // Blank it, so that the copy shows.
-        picture.Set_Layer(-3, old_dest, true, 0, 0, -1, -1, 0);
-        // A scratch layer of black pixels is copied over a 24-bit destination and then dropped.
-        // Without this the destination would already hold the same pattern as the source, and a
-        // copy that did nothing would pass.
-        picture.Create_Layer(-9, 3, 0, 0, c.dest_width, 20);
-        if (c.dest_bits == 24) {
-          picture.Copy_Layer_Data(-9, 0, 0, c.dest_width, 20, -3, 0, 0);
-        }
-        picture.Delete_Layer(-9);
+      if (c.dest_depth) {
+        // The destination starts out black, so that the copy shows. If it already held the same
+        // pattern as the source, a copy that did nothing would pass.
+        ASSERT_TRUE(picture.Create_Layer(-3, c.dest_depth, 0, 0, c.dest_width, 20));
+        old_dest = picture.Read_Only_ImageHandle(-3);
       }
       picture.Set_Layer(-1, nullptr, false, 0, 0, 5, 5, 3);  // a later layer keeps its place
       picture.Copy_Layer(-2, -3);
@@ -296,7 +289,8 @@
       // Layer -1 was added after -3 where -3 existed, so replacing in place gives -2, -3, -1. With
       // no destination, -3 comes into being last and gives -2, -1, -3.
       const std::vector<std::int32_t> order =
-          c.dest_bits ? std::vector<std::int32_t>{-2, -3, -1} : std::vector<std::int32_t>{-2, -1, -3};
+          c.dest_depth ? std::vector<std::int32_t>{-2, -3, -1}
+                       : std::vector<std::int32_t>{-2, -1, -3};
       EXPECT_EQ(Layer_Ids(picture), order);
     }
     EXPECT_EQ(Get_Bitmap_Count(), start_count_);
